Two of the reader tests can pass although the reader has done almost nothing. The random-bytes test puts a line feed at the very first byte in almost every round, so the whole-file read stops at once, and its upper bounds hold even for an empty result. Its files are also too small for the line-stream read. The CRLF test only compares two reads with each other, so two equally wrong results would pass. Both tests should demand the points and line counts that their content must give, and random bytes should go through both ways of reading.

The random-bytes test is meant to show that the reader survives arbitrary content, but its own content generator defeats that. After filling `content` with `n` random bytes, it writes a line feed at index `i * 20 % n` for `i` from 0. The first index is therefore 0, so the first line of the file is empty whenever `n / 20` is at least 1. That is the case in rounds 1 to 19. Only round 0, with its single byte, escapes.

An empty line matters because the whole-file read ends there. `DataNotice::Kind::EmptyLine` describes exactly that: the whole-file read stopped at an empty line. Files up to `kLargestFileReadWhole`, 100000000 bytes, are read in one piece, and the largest file here has 18944 bytes. So each of these rounds hands the reader a file that it leaves at the first byte, and the random bytes behind it are never parsed.

The test does not notice, because it only sets upper bounds. `lines_taken` must not exceed the number of line feeds, `count` must not exceed `lines_taken`, and the sizes must be consistent. A container with zero points and zero lines satisfies all three. The comment also promises number-like bytes so that some lines convert, but the loop writes line feeds and nothing else.

Take round 1 with `n` equal to 998. Today the line feeds land at 0, 20, 40 and so on up to 960, and the read takes 0 lines. With the new generator they land at 19, 39 and so on up to 979, and the line before every other one of them, starting with the first, begins with "1 2 3 4 ". That makes 25 lines with planted numbers, and the reader has to give at least 25 points for each column pair.

Moving the line feeds is not enough, because a random byte can itself be a line feed next to another one. With up to 18944 bytes that is quite likely, and the read would then stop somewhere in the middle. So `fill_empty_lines` replaces each line feed that would end an empty line with a '0'. I prefer that to excluding line feeds from the random bytes, since lines of irregular length are worth keeping in such a test.

The replacement byte needs some care, because it joins the text that follows it. If it lands directly before a planted line, that line becomes "01 2 3 4 ", and a leading zero does not stop a number from converting. A letter would spoil the first field, and a '#' would turn the line into a comment. With '0' the planted lines keep giving points for the pairs (0, 1), (2, 2) and (-1, 3).

Once there are no empty lines, the number of lines taken can be stated exactly instead of bounded. A finished line is a data line unless it starts with '#', and `data_lines_of` counts precisely those from the bytes. An unfinished tail has no line feed and is not counted. The equality is stricter than the old bound, because each counted line has a line feed of its own, and it fails as soon as a read stops early. I compute the number rather than write it down, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the bytes may differ between platforms even with a fixed seed.

The number of points stays a range. Random text can contain digits or something that reads as a gap line, and predicting that would mean writing the parser a second time inside the test. The lower bound `number_lines` proves that conversion happens, and the existing upper bound of one point per line remains. An expectation of just one point would be weaker for no gain.

The line-stream read never sees these bytes either, because the files are far below the size limit. The `BothWays` fixture already runs a test both ways and pads the file in the line-stream case, so I move the test onto it. The padding starts a comment right after the content, so the content has to end in a line feed, and the test adds one where it is missing. I count the data lines from the content before it is padded, and the padding comment is no data line anyway.

Padded files are just over 100 million bytes, and each round reads its file three times. Twenty such rounds would probably make the suite noticeably slower, so the line-stream case runs only rounds 18 and 19. They have the most random bytes, and because `round % 2 == 0` selects add-only, one of them reads with add-only and the other without.

The CRLF test has a related weakness. It reads the same text with both kinds of line end and compares `b` with `points_of(a)`, while `a` itself is only held to five lines taken. If both reads lost the same point, nothing would fail. I keep the comparison and also state the points that `a` must have.

Those points follow from the text. For columns 0 and 1, the lines give (1, 2), a gap, (3, 4) and (5, 6), and "x y" gives nothing. With column 1 for both, x is the data-line index, so the values are (0, 2), a gap, (2, 4) and (4, 6). Index 1 belongs to the gap line, whose x is NaN, and index 3 belongs to "x y". This also pins down that a line without a point still uses up its index with either kind of line end.

@@ -523,9 +523,21 @@
     std::string crlf;
     for (char ch : lf)
         crlf += ch == '\n' ? "\r\n"s : std::string(1, ch);
-    for (const auto& [xcol, ycol] : {std::pair{0, 1}, std::pair{1, 1}}) {
+    struct Case {
+        int xcol;
+        int ycol;
+        std::vector<Pt> want;
+    };
+    // In one-value mode the gap line holds index 1 and "x y" index 3, so the points get 0, 2, 4.
+    const std::vector<Case> cases = {
+        {0, 1, {{1, 2}, {kNaN, kNaN}, {3, 4}, {5, 6}}},
+        {1, 1, {{0, 2}, {kNaN, kNaN}, {2, 4}, {4, 6}}},
+    };
+    for (const auto& [xcol, ycol, want] : cases) {
         const LineContainer a = read(write("lf", lf), xcol, ycol);
         const LineContainer b = read(write("crlf", crlf), xcol, ycol);
+        // Pinned to fixed points, since two reads that lose the same point would still agree.
+        EXPECT_TRUE(has_points(a, want)) << "xcol " << xcol;
         EXPECT_TRUE(has_points(b, points_of(a))) << "xcol " << xcol;
         EXPECT_EQ(b.lines_taken, a.lines_taken);
         EXPECT_EQ(a.lines_taken, 5);
@@ -826,6 +838,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hostile content.
+
+// Puts a '0' in place of each line feed that would end an empty line, where the whole-file read
+// would stop. The '0' joins the text after it: "1 2" becomes "01 2", which still converts.
+void fill_empty_lines(std::string& content) {
+    bool at_line_start = true;
+    for (char& ch : content) {
+        if (at_line_start && ch == '\n')
+            ch = '0';
+        at_line_start = ch == '\n';
+    }
+}
+
+// Counts the finished lines that are not comments, in content without empty lines.
+int data_lines_of(const std::string& content) {
+    int lines = 0;
+    std::size_t start = 0;
+    for (std::size_t end = content.find('\n'); end != std::string::npos;
+         end = content.find('\n', start)) {
+        if (content[start] != '#')
+            ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
 
 TEST_F(ReaderTest, FiftyMegabyteLineWithoutLineFeed) {
     const std::size_t n = 50u << 20;
@@ -884,27 +920,43 @@
     EXPECT_EQ(c.lines_taken, data_lines);
 }
 
-TEST_F(ReaderTest, RandomBytesNeverCrash) {
+TEST_P(BothWays, RandomBytesNeverCrash) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 20; ++round) {
+    const std::string numbers = "1 2 3 4 ";
+    // Padded files are slow to read, so the line stream gets only the two largest rounds, one of
+    // them add-only.
+    const int first_round = GetParam() == Way::WholeFile ? 0 : 18;
+    for (int round = first_round; round < 20; ++round) {
         std::string content;
-        // Round 0 writes 1 byte and round 19 writes 1 + 19 * 997 = 18944 bytes.
+        // Round 0 draws 1 random byte and round 19 draws 1 + 19 * 997 = 18944.
         const int n = 1 + round * 997;
         for (int i = 0; i < n; ++i)
             content += static_cast<char>(byte(rng));
-        // Sprinkle line feeds and number-like bytes so some lines do convert.
-        for (int i = 0; i < n / 20; ++i)
-            content[static_cast<std::size_t>(i * 20 % n)] = '\n';
-        const std::string path = dir_.write("r", content);
+        // End a line at every 20th byte and start every other of these lines with four numbers, so
+        // that it gives a point for each column pair below.
+        int number_lines = 0;
+        for (std::size_t end = 19; end < content.size(); end += 20) {
+            content[end] = '\n';
+            if (end % 40 == 19) {
+                content.replace(end - 19, numbers.size(), numbers);
+                ++number_lines;
+            }
+        }
+        fill_empty_lines(content);
+        // Padding needs a finished last line; the whole-file read keeps its unfinished tail.
+        if (GetParam() == Way::LineStream && content.back() != '\n')
+            content += '\n';
+        const int data_lines = data_lines_of(content);
+        const std::string path = write("r", content);
         // Two-value, one-value and elapsed-time modes; even rounds read add-only.
         for (const auto& [xcol, ycol] : {std::pair{0, 1}, std::pair{2, 2}, std::pair{-1, 3}}) {
             LineContainer c;
             read(c, path, xcol, ycol, round % 2 == 0);
-            const auto line_feeds = std::count(content.begin(), content.end(), '\n');
-            // The bounds checked: a taken line needs a line feed, and a line gives at most one
-            // point.
-            EXPECT_LE(c.lines_taken, line_feeds);
+            // The read must get through the whole file: every data line is taken, each line with
+            // planted numbers gives a point, and no line gives more than one.
+            EXPECT_EQ(c.lines_taken, data_lines) << "round " << round << ", xcol " << xcol;
+            EXPECT_GE(c.count, number_lines) << "round " << round << ", xcol " << xcol;
             EXPECT_LE(c.count, c.lines_taken);
             EXPECT_TRUE(has_points(c, points_of(c)));  // sizes stay consistent
         }
